A name such as /dev/stdin that leads to a pipe currently resolves to a path that does not exist, so the pipe passes for a file still to be created. Such a name should resolve to something that still reaches the pipe. Ordinary and dangling links should resolve as before.

followLinks replaces strName with the link's text on each hop, and puts the link's folder in front when that text is relative. This trusts the text to be a real name. Links in the process's descriptor folder break that assumption: the system reaches the open pipe through them, but their text is only a description. If /proc/self/fd/0 has the text "pipe:[4711]", strName becomes "/proc/self/fd/pipe:[4711]", which names nothing. identifyFile then probably takes the pipe for a new file in an existing folder and sets m_bHoldsData. DRAVInspect relies on that flag when it decides whether to open a name to measure its length.

I could recognise the descriptor folder and stop at every entry in it. However, that would also stop at a descriptor open on a regular file, whose text is a usable path today. FileReplacement creates its temporary file in a folder taken from a target name, so it should keep getting the real path there. Comparing what the link reaches with what its text reaches avoids this and needs no special path. If stat succeeds on the link, the next name must have the same device and inode; otherwise the chain stops at the link.

A dangling link needs separate treatment. stat fails on it, yet its text still shows where a file would be created, so the helper accepts the text in that case. With the new check, /proc/self/fd/0 on that pipe stays "/proc/self/fd/0", while out/latest with the text "run1" still becomes "out/run1", whether or not run1 exists.

One further result changes. A descriptor open on a deleted file normally has a text ending in " (deleted)", and the chain now stops at the descriptor instead of yielding that false name. Replacing such a file will then probably fail rather than create a stray one. Tests should pin down a pipe, a descriptor on a regular file, a relative link and a dangling link.

@@ -29,6 +29,21 @@
   }
   return std::string(acText, static_cast<size_t>(iLength));
 }
+
+// Whether the link's text names the file that the system reaches through the link. A descriptor
+// link such as /proc/self/fd/0 can reach a pipe, and its text "pipe:[N]" is then no file name.
+// A dangling link reaches nothing, so its text is taken as it stands.
+bool textNamesTarget(const std::string& rstrLink, const std::string& rstrNext)
+{
+  struct stat cLink;
+  struct stat cNext;
+  if (stat(rstrLink.c_str(), &cLink) != 0)
+  {
+    return true;
+  }
+  return stat(rstrNext.c_str(), &cNext) == 0 && cLink.st_dev == cNext.st_dev &&
+         cLink.st_ino == cNext.st_ino;
+}
 } // namespace
 
 std::string followLinks(const std::string& rstrName)
@@ -47,7 +62,13 @@
       return strName;
     }
     // A relative target is relative to the folder that holds the link.
-    strName = strTarget[0] == '/' ? strTarget : folderOf(strName) + "/" + strTarget;
+    const std::string strNext =
+        strTarget[0] == '/' ? strTarget : folderOf(strName) + "/" + strTarget;
+    if (!textNamesTarget(strName, strNext))
+    {
+      return strName;
+    }
+    strName = strNext;
   }
   return strName;
 }
